The X11Compositor constructor mixes three jobs. It finds Qt's X11 connection, works out whether XFixes can report selection owner changes, and subscribes to those changes. The XFixes lookup is spread out: presence and version are checked near the top, while the event number is computed from the same extension data after the subscription. Please simplify the setup so that each precondition reads as one step and the event number is settled where XFixes support is decided. This is a pure cleanup: when compositing changes are tracked, and what is reported, must stay the same.

The constructor has one real job, which is to subscribe to owner changes of the _NET_WM_CM_S selection on Qt's connection. Before it gets there it works through several preconditions inline. It asks qGuiApp for its QX11Application interface, takes the connection from it and checks that connection for errors. After the block that interns the selection atom, it looks up XFixes and queries its version. Each stage leaves a local behind, and the reader has to carry x11, xfixes and version along to see which of them still matter.

The xfixes pointer is the awkward one. It is tested for null and for present, and the version reply is checked after that. Yet the pointer is needed once more below xcb_xfixes_select_selection_input, where m_selectionNotifyEvent is computed from first_event. Whether XFixes is usable and which event type it uses are really one answer, but the code gives it in two places with the subscription request in between. A condition that also mixes in m_selection == XCB_NONE makes it harder to see which test belongs to which subject.

I want two small functions in an unnamed namespace. The first, usableQtConnection, returns Qt's connection, or null if there is no application, no X11 interface, no connection, or a connection in error. The second, xfixesSelectionNotifyEvent, returns the event type, or 0 if XFixes is absent or its version query gets no reply. Zero is a safe value for "none", because X11 uses response type 0 for errors and never for an event. The member m_selectionNotifyEvent also starts at 0, so a failed lookup leaves it as it is today.

With that, the constructor can assign m_selectionNotifyEvent directly and return if it is 0. The separate assignment after the subscription then goes away. Setting the member earlier needs some care, because a non-zero value should mean that the event filter is installed. That still holds: after the check for 0, the code goes straight through the subscription to installNativeEventFilter, with no return between them. Nothing in that stretch dispatches events either, so the filter cannot run with a half-prepared object.

I considered private member functions, but they would need declarations in the class, and neither step needs anything from the object except a connection. Free functions state that dependency in their signatures. I also considered using X11Connection for these lookups, since it already wraps many xcb calls. It is deliberately a separate connection from Qt's, however, and the selection events have to arrive where Qt's native event filters see them. The helpers therefore have to work on Qt's connection.

Take a server where XFixes is present, first_event is 87 and the version reply arrives. Today the checks pass, the subscription is sent, and m_selectionNotifyEvent then becomes 87, because XCB_XFIXES_SELECTION_NOTIFY is 0. With the helper, the member becomes 87 just before the same subscription, and the filter is installed as before. If present is 0 instead, the constructor returns today with the member still 0. The helper returns 0, and the constructor returns at the same stage without subscribing.

One small difference lies in the case where the atom is XCB_NONE. The present code calls xcb_get_extension_data before it tests m_selection, whereas I test m_selection first and return. The outcome is identical, because both paths leave before the version query and the subscription, and only a pointless lookup is saved. The version query must stay ahead of the selection request, because XFixes expects clients to negotiate a version first. The helper keeps that order, since it only returns a non-zero type once the reply has arrived.

Since no result should change, tests should pin down the existing behaviour. On a platform plugin other than xcb, constructing the object should be harmless and install no filter. On an X server with XFixes, taking and then releasing the selection from another client should emit compositingChanged each time, with isCompositing returning true and then false. The second test needs a running X server, so it probably belongs with integration tests, if the project has them.

@@ -8,12 +8,38 @@
 
 namespace platform {
 
+namespace {
+
+// The connection Qt reads its own events from; null when Qt does not run on X11 or its
+// connection is broken.
+xcb_connection_t *usableQtConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
+// The type of the events by which XFixes tells of selection owners on this connection; 0, which
+// no event has, when XFixes cannot be used.
+quint8 xfixesSelectionNotifyEvent(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+    if (!version)
+        return 0;
+    return quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+} // namespace
+
 X11Compositor::X11Compositor(std::shared_ptr<X11Connection> connection, QObject *parent)
     : Compositor(parent), m_connection(std::move(connection))
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *qtConnection = x11 ? x11->connection() : nullptr;
-    if (!qtConnection || xcb_connection_has_error(qtConnection))
+    xcb_connection_t *qtConnection = usableQtConnection();
+    if (!qtConnection)
         return;
     xcb_window_t root = XCB_NONE;
     {
@@ -24,13 +50,10 @@
             m_connection->atom("_NET_WM_CM_S" + QByteArray::number(m_connection->screenNumber()));
         root = m_connection->root();
     }
-    const xcb_query_extension_reply_t *xfixes =
-        xcb_get_extension_data(qtConnection, &xcb_xfixes_id);
-    if (m_selection == XCB_NONE || !xfixes || !xfixes->present)
+    if (m_selection == XCB_NONE)
         return;
-    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        qtConnection, xcb_xfixes_query_version(qtConnection, 1, 0), nullptr));
-    if (!version)
+    m_selectionNotifyEvent = xfixesSelectionNotifyEvent(qtConnection);
+    if (m_selectionNotifyEvent == 0)
         return;
     // The same selection and events Qt asks for itself, so that asking again changes nothing
     // for Qt.
@@ -38,7 +61,6 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    m_selectionNotifyEvent = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     qApp->installNativeEventFilter(this);
     // Read once, on the connection that asked for the events: the server answers after it has
     // taken the request for them, so a change is either in the answer or comes as an event. From
